The LaTeX dialect knows only part of mathtools' environments. `smallmatrix*` takes a column alignment, but the fenced small matrices have no starred form, so `\begin{bsmallmatrix*}[r]` is an unknown environment. `rcases` and `drcases` also lack the starred names that `dcases` has, and `lgathered`, `rgathered` and `multlined` are missing.

Please support `psmallmatrix*`, `bsmallmatrix*`, `Bsmallmatrix*`, `vsmallmatrix*`, `Vsmallmatrix*`, `rcases*`, `drcases*`, `lgathered`, `rgathered` and `multlined`, so that formulas using them can be drawn. They should follow the conventions of their existing relatives, and the environments that work today must keep their layout.

An environment in this dialect is one row of `kEnvironments`: a name, a `TableLayout`, and a string of argument kinds that says what follows `\begin{name}`. `Vocabulary::environment` compares names exactly and returns null when no row matches, so a starred name is not derived from the unstarred one. The gap is therefore purely one of missing rows. `smallmatrix*` is there with the argument kind `"a"`, while `psmallmatrix`, `bsmallmatrix`, `Bsmallmatrix`, `vsmallmatrix` and `Vsmallmatrix` stand alone. In the same way `dcases*` has a row, but `rcases*` and `drcases*` do not.

I could teach the lookup to strip a trailing star and fall back to the plain name. That is wrong for this table, because the star means different things: on a matrix it adds an optional alignment, on `dcases` it changes nothing in the layout, and on `gather` it turns numbering off. It would also need a change in the `Vocabulary` class, which the exact markup shares. Explicit rows say what each name means and need nothing outside this table.

The small matrices all pass a gap of 1 to `fenced`, whose default is 2. With five more rows that literal would appear twelve times, and forgetting it once would silently give a small matrix the spacing of a full one. I put the 1 in a helper, `small_fenced`, which calls `fenced(open, close, 1)`, and use it for the old and the new rows. The existing rows get the same `TableLayout` values as before: `small_fenced(U'(', U')')` is exactly `fenced(U'(', U')', 1)`, and `small_fenced(0, 0)` still means no delimiters.

Take `\begin{bsmallmatrix*}[r] -1 & 2 \\ 3 & -4 \end{bsmallmatrix*}`. Today the lookup of `bsmallmatrix*` yields null, so there is no layout to draw with. With the new row it finds gap 1, the fence `[` and `]`, and the argument kind `a`, which reads `[r]` as the alignment of every column. Both columns are two cells wide, so the 3 moves under the 1 and the 2 sits above the 4, with one blank column between the two columns. Without `[r]`, the layout's default alignment `"c"` applies, as it does for `smallmatrix*`.

For the right-hand braces, `rcases` and `drcases` each spell out the same layout inline: two left-aligned columns and the fence `{0, U'}'}`. Four rows now need it, so I name it `kRightCases` beside `kCases`. `\begin{rcases*} x & a \\ y & b \end{rcases*}` is unknown today and afterwards gets the same layout as `rcases`, with a closing brace on the right and nothing on the left. In mathtools the second column of the starred form is text. The present `cases*` and `dcases*` rows share `kCases` with the unstarred ones and carry no such distinction, so the new rows follow them rather than introduce a second convention.

`lgathered` and `rgathered` are `gathered` with every line flush left or flush right. `TableLayout::align` already expresses this with `"l"` and `"r"`, and the alignment repeats if there are more columns than letters. They take the same optional position as `gathered`, hence the argument string `"["`.

`multlined` is the inner counterpart of `multline`. It goes through `table` rather than `display`, because it lives inside another formula and must not claim a label or an equation number of its own; `labels` stays at `Labels::None`. I keep `kGathered` for its lines because `multline` uses that layout here too. mathtools allows both a position and a width after the name, so its arguments are `"[["`, two optional brackets read and dropped. The parser probably walks that string one character at a time, as the comment on `EnvironmentDef` describes, but this combination is worth checking with a real input.

The array deduces its size, so no count needs adjusting. Tests should pin `bsmallmatrix*` with `[r]` and without an argument, `rcases*` against `rcases` on the same body, and `lgathered` and `rgathered` on two lines of unequal length. They should also cover `multlined` with zero, one and two bracketed arguments, and compare `psmallmatrix` with its present picture to guard the helper.

@@ -488,10 +488,18 @@
 constexpr TableLayout fenced(char32_t open, char32_t close, std::uint8_t gap = 2) {
   return {.gap = gap, .fence = {open, close}};
 }
+// A small matrix: its columns one blank apart.
+constexpr TableLayout small_fenced(char32_t open, char32_t close) {
+  return fenced(open, close, 1);
+}
 constexpr TableLayout kAligned{.align = "rl", .gap = 4, .pairs = true};
 constexpr TableLayout kAlignat{.align = "rl", .gap = 0, .pairs = true};
 constexpr TableLayout kGathered{};
+// Lines gathered flush left or flush right (mathtools).
+constexpr TableLayout kGatheredLeft{.align = "l"};
+constexpr TableLayout kGatheredRight{.align = "r"};
 constexpr TableLayout kCases{.align = "ll", .fence = {U'{', 0}};
+constexpr TableLayout kRightCases{.align = "ll", .fence = {0, U'}'}};
 
 constexpr std::array kEnvironments{
     table("matrix", {}),
@@ -506,19 +514,27 @@
     table("Bmatrix*", fenced(U'{', U'}'), "a"),
     table("vmatrix*", fenced(U'|', U'|'), "a"),
     table("Vmatrix*", fenced(U'‖', U'‖'), "a"),
-    table("smallmatrix", fenced(0, 0, 1)),
-    table("psmallmatrix", fenced(U'(', U')', 1)),
-    table("bsmallmatrix", fenced(U'[', U']', 1)),
-    table("Bsmallmatrix", fenced(U'{', U'}', 1)),
-    table("vsmallmatrix", fenced(U'|', U'|', 1)),
-    table("Vsmallmatrix", fenced(U'‖', U'‖', 1)),
-    table("smallmatrix*", fenced(0, 0, 1), "a"),
+    // The small matrices; the starred ones take an alignment for their columns.
+    table("smallmatrix", small_fenced(0, 0)),
+    table("psmallmatrix", small_fenced(U'(', U')')),
+    table("bsmallmatrix", small_fenced(U'[', U']')),
+    table("Bsmallmatrix", small_fenced(U'{', U'}')),
+    table("vsmallmatrix", small_fenced(U'|', U'|')),
+    table("Vsmallmatrix", small_fenced(U'‖', U'‖')),
+    table("smallmatrix*", small_fenced(0, 0), "a"),
+    table("psmallmatrix*", small_fenced(U'(', U')'), "a"),
+    table("bsmallmatrix*", small_fenced(U'[', U']'), "a"),
+    table("Bsmallmatrix*", small_fenced(U'{', U'}'), "a"),
+    table("vsmallmatrix*", small_fenced(U'|', U'|'), "a"),
+    table("Vsmallmatrix*", small_fenced(U'‖', U'‖'), "a"),
     table("cases", kCases),
     table("cases*", kCases),
     table("dcases", kCases),
     table("dcases*", kCases),
-    table("rcases", {.align = "ll", .fence = {0, U'}'}}),
-    table("drcases", {.align = "ll", .fence = {0, U'}'}}),
+    table("rcases", kRightCases),
+    table("rcases*", kRightCases),
+    table("drcases", kRightCases),
+    table("drcases*", kRightCases),
     table("array", {}, "[c"),
     table("darray", {}, "[c"),
     table("subarray", {.gap = 1}, "c"),
@@ -535,6 +551,10 @@
     display("alignat", kAlignat, Labels::Rows, true, "n"),
     display("alignat*", kAlignat, Labels::Rows, false, "n"),
     table("gathered", kGathered, "["),
+    table("lgathered", kGatheredLeft, "["),
+    table("rgathered", kGatheredRight, "["),
+    // multline's form inside a formula: no label; its position and width are read and dropped.
+    table("multlined", kGathered, "[["),
     display("gather", kGathered, Labels::Rows, true),
     display("gather*", kGathered, Labels::Rows, false),
     display("multline", kGathered, Labels::Last, true),
